The boom2011 section and element tests let mix-ups between neighbouring fields through. Many kran_life, param_val, ogr and feat fields have no check of their own offset. Limits and outputs are checked with several flag bits set or cleared at once, and several movement switches have no check tying them to their bit. Pin those fields to their documented offsets, pin the limits, outputs and movement switches to their own flag bits, check every boom and hook point row, and cover sections that are missing, cut inside a field or longer than the record. Existing checks must stay.

The records in these tests are packed bytes at fixed offsets, and most neighbouring fields share a type. The typical mistake is therefore a mix-up: a counter read two bytes too far, or a switch tested against the bit next to its own. A useful test gives each field a value that no other field has. Much of the present data does not, because it is mostly zeros with one or two bytes set.

The Kran_life_46 check shows this well. It fills 46 bytes with zeros, sets byte 45 to 0x35 and byte 14 to 7, and looks only at bA and load_class[0]. If the decoder read bMch_H from offset 6 instead of offset 4, the result would be 0 in both places and nothing would look at it. The other four motor-hour counters, bKm, bQ, bNp and bU are equally unchecked in that block.

The Koord_168 check has a similar limit. It sets the first and last bytes of the section and confirms that both decode as signed values, which is worth keeping. It says nothing about the other seven platform bytes, so exchanging x2 and y1 inside a platform would go unnoticed there. I reuse the same buffer, number the eight bytes from offset 160 as 1 to 8, and expect 1 to 4 in platform1 and 5 to 8 in platform2.

For the other records I take the offsets from the comments in sections.h. Each kran_life buffer starts as 0xEE rather than zero, so the bytes that no field owns carry a recognisable wrong value. The counters then get distinct numbers. With the new data, bMch_H is 1003 and bMch_AZ is 1004, so the wrong offset in my example yields 1004 and the comparison fails. The old nibble checks on 0x35 and the value 7 in load_class[0] stay in the new test.

The 38-byte and 44-byte forms share one buffer, because Kran_life_44 is documented as the 38-byte record plus three more counters. I decode both and run the same checks on the plain record and on base. This also pins that the two decoders agree on the common part. The three extra counters at 38, 40 and 42 get their own values.

param_val, ogr and feat consist largely of runs of floats, so a small helper that writes first, first + 1 and so on keeps those tests short. In param_val the second run starts at offset 42, after the two bytes type_str and angle_str, which makes it unaligned for a float. For ogr I also set the four flag bytes to different values. The left azimuth gets 0xFF4C, which is -180 as a signed 16-bit number, while the right one gets 270, which needs both of its bytes.

I leave the placement of the boom and hook points inside the koord section alone. The header gives exact positions for the platforms but only an order for the point coordinates, and I do not want a test that rests on my reading of it. What I can pin is the table side: I fill a Koord_168 directly and check each of the 40 rows of both tables. The present check on lines[43] covers only the first hook point, whereas a writer that repeated or swapped later points now fails.

The limits have a different weakness. The present block sets byte 24 to 0x80 and expects all seven lines to read "откл.", so the seven enable bits are only seen cleared together. Two limits that share one bit would still pass there. The new test sets one bit at a time: with 0x08 in byte 24, exactly one line must lose the "откл." text and the other six must keep it. Over the seven bits, seven different lines must appear.

I stop at that one-to-one relation on purpose. sections.h says that bits 0 to 6 are the seven limits in force, but it does not spell out which bit belongs to which limit. The order is probably the field order, yet probably is not good enough for an assertion. The outputs are different, because their comment names Out1, Out3 and Out10 to Out13 for bits 1 to 6. There I require bit n to change line n - 1 and no other line.

For the switches I considered writing out full expected lines, as the output check does. That would mean copying captions and state texts that the headers do not all state. What matters here is which bit the writer looks at, so a helper tries every bit of bytes 24 to 27 alone and collects those that change the written lines. For write_fkoord_str the answer must be byte 25, bit 7, and nothing else.

This approach also catches the reverse mistake, a writer that reacts to a foreign bit, since all 32 bits are tried. The helper also expects the all-zero section to write at least one line; otherwise a failed writer could compare equal to another failed writer and hide the fault. It cannot tell an inverted switch from a straight one. I leave out write_In2_two_way and write_In3, because the headers do not say precisely which bits decide their texts.

The output check with 0x42 sets two bits at once, Out1 and Out13, and compares the whole text. I keep it unchanged but place it in a test of its own with the per-bit checks, since both concern write_outputs. The present check pins the wording for one combination, and the new loop pins the wiring for every single bit.

Missing and short sections need care too. The present read of a missing koord only confirms the false result, although param_val beside it is also checked for zeros. I fill Koord_168 with 0xAB first and check its first and last bytes, and do the same for the missing feat. A separate dump covers a kran_life of 42 bytes, which ends halfway through bNp: the two bytes 0x11 and 0x22 must give 0x2211, with bU and bA zero. Another section, a param_val of 80 bytes, must still give MaxQ3 from offset 58.

Nothing outside the tests has to change. The new checks use the decoders, readers and writers that the headers already declare, and the put functions of the dump builder. The includes gain set and utility, and the opening comment of the file names the wider coverage. The bit scan creates one temporary folder per written section, a few hundred in total, which is acceptable for small files and keeps the reading path the same as in the other tests.

@@ -1,11 +1,14 @@
 // Section records and long-term element writers: decoding of the device
-// sections (signed fields, unaligned floats, short sections), the value
+// sections (field offsets, signed fields, unaligned floats, short and long
+// sections), the flag bits behind limits, switches and outputs, the value
 // forms and the rows and tables written into data.xml.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/xml.h"
@@ -17,6 +20,9 @@
 using namespace qvb002;
 using kit_test::w1251;
 using qvx::test::Bytes;
+using qvx::test::put_f32;
+using qvx::test::put_u16;
+using qvx::test::put_u32;
 
 namespace {
 
@@ -61,6 +67,30 @@
     return o;
 }
 
+// Writes the n floats first, first + 1, ... from off on, so every field of a run holds a value of
+// its own.
+void put_floats(Bytes& b, std::size_t off, int n, float first) {
+    for (int i = 0; i < n; ++i) put_f32(b, off + 4 * std::size_t(i), first + float(i));
+}
+
+using Ogr_writer = std::function<void(Xml_writer*, const Ogr&)>;
+using Flag_bits = std::vector<std::pair<int, int>>;
+
+// The flag bits (byte offset, bit) that change what fn writes when each is set alone in a section
+// of zeros. All bits of bytes 24-27 are tried, so a writer that looks at a foreign bit shows up.
+Flag_bits deciding_bits(const Ogr_writer& fn) {
+    const auto lines_of = [&](const Ogr& ogr) { return written([&](Xml_writer* w) { fn(w, ogr); }); };
+    const auto none = lines_of(ogr_of({}));
+    EXPECT_FALSE(none.empty());
+    Flag_bits bits;
+    for (int off = 24; off < OGR_SIZE; ++off) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (lines_of(ogr_of({{off, u8(1 << bit)}})) != none) bits.emplace_back(off, bit);
+        }
+    }
+    return bits;
+}
+
 TEST(Boom2011Sections, SignedAndUnalignedFields) {
     const Bytes ogr = qvx::test::sample_boom2011_ogr();
     Ogr o;
@@ -87,16 +117,114 @@
     EXPECT_EQ(k.boom_x[0], -2);
     EXPECT_EQ(k.platform2[3], -10);
 
-    // Byte 45 = 0x35 lands whole in bA (low nibble 5, high nibble 3), and byte 14 = 7 is the first
-    // load_class counter.
-    Bytes lb(KRAN_LIFE_46_SIZE, 0);
-    lb[45] = 0x35;
-    lb[14] = 7;
+    // The eight platform bytes start at offset 160, four for each platform.
+    for (int i = 0; i < 8; ++i) kb[std::size_t(160 + i)] = u8(i + 1);
+    decode_koord_168(kb.data(), &k);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(k.platform1[i], i + 1);
+        EXPECT_EQ(k.platform2[i], i + 5);
+    }
+}
+
+// In both kran_life tests the bytes that belong to no field hold 0xEE and neighbouring fields hold
+// different values, so a field read from a wrong offset does not pass by chance.
+TEST(Boom2011Sections, KranLife46Fields) {
+    Bytes b(KRAN_LIFE_46_SIZE, 0xEE);
+    for (std::size_t i = 0; i < 5; ++i) put_u16(b, 2 * i, u16(1001 + i));
+    for (std::size_t i = 0; i < LOAD_CLASS_COUNT; ++i) put_u32(b, 14 + 4 * i, u32(7 + 100 * i));
+    b[35] = 12;
+    put_f32(b, 36, 0.625f);
+    put_u32(b, 40, 0x01020304u);
+    b[44] = 3;
+    b[45] = 0x35;
     Kran_life_46 l;
-    decode_kran_life_46(lb.data(), &l);
+    decode_kran_life_46(b.data(), &l);
+    const u16 hours[] = {l.bMch, l.bMch_R, l.bMch_H, l.bMch_AZ, l.bMch_S};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(hours[i], 1001 + i) << i;
+    for (std::size_t i = 0; i < LOAD_CLASS_COUNT; ++i) EXPECT_EQ(l.load_class[i], 7 + 100 * i) << i;
+    EXPECT_EQ(l.bKm, 12);
+    EXPECT_FLOAT_EQ(l.bQ, 0.625f);
+    EXPECT_EQ(l.bNp, 0x01020304u);
+    EXPECT_EQ(l.bU, 3);
+    // 0x35 lands whole in bA: low nibble 5, high nibble 3.
     EXPECT_EQ(l.bA & 0x0F, 5);
     EXPECT_EQ(l.bA >> 4, 3);
-    EXPECT_EQ(l.load_class[0], 7u);
+}
+
+TEST(Boom2011Sections, KranLife38And44Fields) {
+    Bytes b(KRAN_LIFE_44_SIZE, 0xEE);
+    put_u16(b, 0, 1001);
+    for (std::size_t i = 0; i < LOAD_CLASS_COUNT; ++i) put_u32(b, 6 + 4 * i, u32(70001 + i));
+    b[27] = 12;
+    put_f32(b, 28, 0.625f);
+    put_u32(b, 32, 0x01020304u);
+    b[36] = 3;
+    b[37] = 0x53;
+    for (std::size_t i = 0; i < 3; ++i) put_u16(b, 38 + 2 * i, u16(1002 + i));
+    Kran_life_38 s;
+    decode_kran_life_38(b.data(), &s);
+    Kran_life_44 l;
+    decode_kran_life_44(b.data(), &l);
+    // The 44-byte record starts with the 38-byte one, so both must agree on the common fields.
+    for (const Kran_life_38* k : {&s, &l.base}) {
+        EXPECT_EQ(k->bMch, 1001);
+        for (std::size_t i = 0; i < LOAD_CLASS_COUNT; ++i) EXPECT_EQ(k->load_class[i], 70001 + i) << i;
+        EXPECT_EQ(k->bKm, 12);
+        EXPECT_FLOAT_EQ(k->bQ, 0.625f);
+        EXPECT_EQ(k->bNp, 0x01020304u);
+        EXPECT_EQ(k->bU, 3);
+        EXPECT_EQ(k->bA, 0x53);
+    }
+    EXPECT_EQ(l.bMchR, 1002);
+    EXPECT_EQ(l.bMchH, 1003);
+    EXPECT_EQ(l.bMchAz, 1004);
+}
+
+TEST(Boom2011Sections, ParamValFields) {
+    // Ten floats from 0, two bytes at 40 and 41, then five unaligned floats from 42.
+    Bytes b(PARAM_VAL_62_SIZE, 0);
+    put_floats(b, 0, 10, 1.25f);
+    b[40] = 1;
+    b[41] = 2;
+    put_floats(b, 42, 5, 11.25f);
+    Param_val_62 p;
+    decode_param_val_62(b.data(), &p);
+    const float fields[] = {p.MaxQ, p.MinQ, p.MaxR, p.MedR, p.MinR, p.MaxH1, p.MaxH2, p.MinH, p.MaxS, p.MaxV,
+                            p.const_str_nomove, p.const_str_move, p.MaxQ1, p.MaxQ2, p.MaxQ3};
+    for (int i = 0; i < 15; ++i) EXPECT_FLOAT_EQ(fields[i], float(i) + 1.25f) << i;
+    EXPECT_EQ(p.type_str, 1);
+    EXPECT_EQ(p.angle_str, 2);
+}
+
+TEST(Boom2011Sections, OgrFields) {
+    Bytes b(OGR_SIZE, 0);
+    put_u16(b, 0, 0xFF4C);  // -180
+    put_u16(b, 2, 270);
+    put_floats(b, 4, 5, 1.5f);
+    for (std::size_t i = 0; i < 4; ++i) b[24 + i] = u8(0x11 * (i + 1));
+    Ogr o;
+    decode_ogr(b.data(), &o);
+    EXPECT_EQ(o.ogr_ugaz_left, -180);
+    EXPECT_EQ(o.ogr_ugaz_right, 270);
+    const float fields[] = {o.ogr_r, o.ogr_up, o.ogr_down, o.ogr_h_platform1, o.ogr_h_platform2};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(fields[i], float(i) + 1.5f) << i;
+    EXPECT_EQ(o.limits, 0x11);
+    EXPECT_EQ(o.uses, 0x22);
+    EXPECT_EQ(o.functions, 0x33);
+    EXPECT_EQ(o.byte27, 0x44);
+}
+
+TEST(Boom2011Sections, FeatFields) {
+    Bytes b(FEAT_256_SIZE, 0);
+    put_floats(b, 0, 4 * FEAT_POINTS, 0.5f);
+    Feat_256 f;
+    decode_feat_256(b.data(), &f);
+    for (int i = 0; i < FEAT_POINTS; ++i) {
+        EXPECT_FLOAT_EQ(f.q1[i], float(i) + 0.5f) << i;
+        EXPECT_FLOAT_EQ(f.r1[i], float(i) + 16.5f) << i;
+        EXPECT_FLOAT_EQ(f.q2[i], float(i) + 32.5f) << i;
+        EXPECT_FLOAT_EQ(f.r2[i], float(i) + 48.5f) << i;
+    }
 }
 
 TEST(Boom2011Sections, ShortOrMissingSectionsReadAsZero) {
@@ -125,11 +253,57 @@
     EXPECT_EQ(p.MaxQ, 0.0f);
     EXPECT_EQ(p.type_str, 0);
     Koord_168 c;
+    std::memset(&c, 0xAB, sizeof c);
     EXPECT_FALSE(read_koord_168(dump, &c));
+    EXPECT_EQ(c.boom_x[0], 0);
+    EXPECT_EQ(c.platform2[3], 0);
+    Feat_256 f;
+    std::memset(&f, 0xAB, sizeof f);
+    EXPECT_FALSE(read_feat_256(dump, &f));
+    EXPECT_EQ(f.q1[0], 0.0f);
+    EXPECT_EQ(f.r2[FEAT_POINTS - 1], 0.0f);
     Ogr o;
     EXPECT_TRUE(read_ogr(dump, &o));
     // All-0xFF bytes give -1, since the azimuth limit is signed.
     EXPECT_EQ(o.ogr_ugaz_left, -1);
+    dump_close(dump);
+}
+
+TEST(Boom2011Sections, CutAndLongerSections) {
+    Bytes life(42, 0);  // ends after two of the four bytes of bNp
+    put_f32(life, 36, 0.5f);
+    life[40] = 0x11;
+    life[41] = 0x22;
+    Bytes param(80, 0xEE);  // longer than the 62 bytes read
+    put_f32(param, 58, 3.5f);
+    Bytes feat(68, 0);  // q1 and the first value of r1
+    put_floats(feat, 0, 17, 1.5f);
+    kit_test::TempDir dir;
+    qvx::test::DumpBuilder b;
+    b.section("kran_life", life);
+    b.section("param_val", param);
+    b.section("feat", feat);
+    b.save(dir.file("d.qvb"));
+    Dump_file dump = dump_open(dir.file("d.qvb").c_str());
+    ASSERT_NE(dump, nullptr);
+    Kran_life_46 l;
+    std::memset(&l, 0xAB, sizeof l);
+    EXPECT_TRUE(read_kran_life_46(dump, &l));
+    EXPECT_FLOAT_EQ(l.bQ, 0.5f);
+    // The bytes the section holds are kept, the missing high half reads as zero.
+    EXPECT_EQ(l.bNp, 0x2211u);
+    EXPECT_EQ(l.bU, 0);
+    EXPECT_EQ(l.bA, 0);
+    Param_val_62 p;
+    EXPECT_TRUE(read_param_val_62(dump, &p));
+    EXPECT_FLOAT_EQ(p.MaxQ3, 3.5f);
+    Feat_256 f;
+    std::memset(&f, 0xAB, sizeof f);
+    EXPECT_TRUE(read_feat_256(dump, &f));
+    EXPECT_FLOAT_EQ(f.q1[FEAT_POINTS - 1], 16.5f);
+    EXPECT_FLOAT_EQ(f.r1[0], 17.5f);
+    EXPECT_EQ(f.r1[1], 0.0f);
+    EXPECT_EQ(f.r2[FEAT_POINTS - 1], 0.0f);
     dump_close(dump);
 }
 
@@ -173,6 +347,25 @@
     for (const auto& l : lines) EXPECT_NE(l.find(w1251("val=\"откл.\"")), std::string::npos) << l;
 }
 
+TEST(Boom2011Elements, EachLimitHasItsOwnEnableBit) {
+    EXPECT_EQ(deciding_bits(write_ogr_limits),
+              (Flag_bits{{24, 0}, {24, 1}, {24, 2}, {24, 3}, {24, 4}, {24, 5}, {24, 6}}));
+    // One bit shows one limit, and no two bits show the same one.
+    std::set<std::size_t> shown;
+    for (int bit = 0; bit < 7; ++bit) {
+        const auto lines = written([&](Xml_writer* w) { write_ogr_limits(w, ogr_of({{24, u8(1 << bit)}})); });
+        ASSERT_EQ(lines.size(), 7u);
+        int enabled = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(w1251("val=\"откл.\"")) != std::string::npos) continue;
+            ++enabled;
+            shown.insert(i);
+        }
+        EXPECT_EQ(enabled, 1) << bit;
+    }
+    EXPECT_EQ(shown.size(), 7u);
+}
+
 TEST(Boom2011Elements, SwitchPairsAndInputTexts) {
     // 0x04 in byte 26 selects the main chart; the all-zero section below gives the opposite pair,
     // so exactly one of the two is always on.
@@ -205,6 +398,37 @@
         const auto lines = written([&](Xml_writer* w) { write_In2_three_way(w, ogr_of({{25, c.b25}, {26, c.b26}})); });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], w1251(std::string("\t<In2 val=\"") + c.text + "\">Вход 2</In2>"));
+    }
+}
+
+TEST(Boom2011Elements, EachSwitchFollowsItsOwnFlagBit) {
+    const struct {
+        const char* name;
+        Ogr_writer write;
+        int off, bit;
+    } cases[] = {
+        {"fkoord_hook", write_fkoord_hook, 24, 7},
+        {"fkoord_str", write_fkoord_str, 25, 7},
+        {"fdatput", [](Xml_writer* w, const Ogr& o) { write_fdatput(w, o, FDATPUT_PATH); }, 26, 0},
+        {"fdatleb2", write_fdatleb2, 26, 1},
+        {"ffeat_func_on", write_ffeat_func_on, 26, 2},
+        {"ffeat_func_on pair", write_ffeat_func_on_pair, 26, 2},
+        {"ffeat2_on", [](Xml_writer* w, const Ogr& o) { write_ffeat2_on(w, o, FFEAT2_PLAIN); }, 26, 3},
+        {"fin3 pair", write_fin3_pair, 26, 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(deciding_bits(c.write), (Flag_bits{{c.off, c.bit}})) << c.name;
+}
+
+TEST(Boom2011Elements, EachOutputFollowsItsOwnFlagBit) {
+    EXPECT_EQ(deciding_bits(write_outputs),
+              (Flag_bits{{25, 1}, {25, 2}, {25, 3}, {25, 4}, {25, 5}, {25, 6}}));
+    // Bits 1-6 belong to the six outputs in the order in which they are written.
+    const auto none = written([](Xml_writer* w) { write_outputs(w, ogr_of({})); });
+    ASSERT_EQ(none.size(), 6u);
+    for (std::size_t bit = 1; bit <= 6; ++bit) {
+        const auto lines = written([&](Xml_writer* w) { write_outputs(w, ogr_of({{25, u8(1u << bit)}})); });
+        ASSERT_EQ(lines.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(lines[i] != none[i], i + 1 == bit) << bit << lines[i];
     }
     // 0x42 in byte 25, with the rest zero, yields these six outputs and no others.
     EXPECT_EQ(written([&](Xml_writer* w) { write_outputs(w, ogr_of({{25, 0x42}})); }),
@@ -294,6 +518,28 @@
     EXPECT_EQ(lines[86], w1251("\t\t<platform2 val=\"(10, -3), (20, 4)\">Площадка-2</platform2>"));
 }
 
+TEST(Boom2011Tables, CoordinatePointsKeepTheirOrder) {
+    // Every coordinate differs from all others; the first boom x is the smallest signed byte.
+    Koord_168 k{};
+    for (int i = 0; i < KOORD_POINTS; ++i) {
+        k.boom_x[i] = i8(i + 1);
+        k.boom_y[i] = i8(-i - 1);
+        k.hook_x[i] = i8(i + 41);
+        k.hook_y[i] = i8(-i - 41);
+    }
+    k.boom_x[0] = -128;
+    const auto lines = written([&](Xml_writer* w) { write_ldtables_koord(w, k); });
+    ASSERT_EQ(lines.size(), 2u * (KOORD_POINTS + 2) + 4);
+    const auto point = [](int x, int y, int number) {
+        return "\t\t<point val=\"" + std::to_string(x) + ", " + std::to_string(y) + "\">" +
+               std::to_string(number) + "</point>";
+    };
+    for (int i = 0; i < KOORD_POINTS; ++i) {
+        EXPECT_EQ(lines[std::size_t(1 + i)], point(k.boom_x[i], k.boom_y[i], i + 1));
+        EXPECT_EQ(lines[std::size_t(43 + i)], point(k.hook_x[i], k.hook_y[i], i + 1));
+    }
+}
+
 TEST(Boom2011Tables, LoadChartsTypedAndUntyped) {
     const float reach[2] = {12.0f, 1234.5f};
     const float capacity[2] = {2.5f, 0.125f};
